The shell-operation tests check the result of a move or copy one named file at a time. After the restore in the backup test, nothing looks at `noext`, so a restore that loses it still passes. A stray entry in the backup, in the restored program folder or in a merged copy also goes unseen. The backup, the restored `prog` folder and both folders of the merge test should be checked as a whole, names and contents together, so that a lost or leftover entry fails the test. The present checks must stay.

The checks after the backup read `app.exe`, `noext` and `.hidden` under `_update/p1/temp` and then use `fs::equivalent` on `sub/data.bin`. Each of them asks about one name the author thought of. None asks what else is in the folder, so an entry that should not be there cannot make the test fail.

The restore half is weaker than the backup half. It checks that `half-unpacked.dll` is gone, that `app.exe` holds `app`, that `.hidden` holds `h`, and that `sub/data.bin` is still the file behind `witness`. It does not mention `noext`, although the backup half does. Take a restore that brings back everything except `noext`. With the present lines all of these checks hold, so the test passes with a file missing from the program folder. Losing an installed file is the kind of failure a restore test should catch.

The merge test has the other half of the problem. It reads `dst/src/same.txt`, `dst/src/other.txt` and `src/same.txt`. Suppose the copy also left `dst/src/same.txt.bak` holding `old`. All three reads would still give `new`, `kept` and `new`, and the test would pass. Leftovers are a realistic concern in this program: when the file layer moves a file across volumes, it first writes the copy under a suffixed name, and a copy cut short by the end of the process stays there.

The smallest repair would be one more `ReadFileBytes` line for `noext`. That closes the one gap I can name, but it does nothing about unexpected entries, because one cannot write an `fs::exists` check for a name nobody predicted. Comparing the number of entries would catch an extra file, but it would miss one file replaced by another, and its failure message would only show two numbers. I prefer a fixture helper, `Tree`, that returns the whole content of a folder as a map from relative name to bytes. `EXPECT_EQ` on two maps prints both sides, so a failure shows which entry is missing, extra or different.

A few details of `Tree` matter. Names are relative to the folder and go through `generic_string`, so an expectation is written once with `/` and holds on Windows too. A folder is entered with a trailing `/` and an empty string; without that mark, an empty folder and an empty file would give the same entry. The map keeps names in order, so the order in which the file system returns entries does not matter. If the folder does not exist, `recursive_directory_iterator` throws, and the test fails instead of comparing against an empty listing.

In the backup test the expectation is a single constant, `program`, compared once with the backup and once with `prog` after the restore. I write it out literally instead of taking it from `Tree("prog")` before the move, because a fault in the helper could then hide on both sides. The three contents `app`, `n` and `h` already stand in the neighbouring checks; the `d` for `sub/data.bin` has to match what the test writes at its start. With the restore that loses `noext`, `Tree("prog")` has four entries against the five in `program`, so the comparison fails.

For the merge, `Tree("dst")` must be exactly `src/`, `src/other.txt` with `kept` and `src/same.txt` with `new`. The stray `.bak` file would make a fourth entry and fail the check. I also compare `Tree("src")` with its single file, because a copy should add nothing to its source. These map literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

The existing checks all stay. The `fs::equivalent` calls in particular do something a listing cannot: they tell a rename from a copy with the same bytes. Apart from the helper, only the standard `<map>` header is needed. The new expectations should hold with the program as it behaves now, since they state the complete result that the present checks sample.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/GL_Debug.h"
@@ -40,6 +41,24 @@
                            from.c_str());
     }
 
+    // Tree lists everything below a folder, at any depth: each name relative to that folder and
+    // written with "/", with the file's bytes. A folder's name ends in "/" and its bytes are
+    // empty, so an empty folder and an empty file stay apart. Comparing the whole listing also
+    // finds entries that no test thought of naming. A missing folder throws, which fails the test.
+    using Entries = std::map<std::string, std::string>;
+    Entries Tree(const std::string& name) const {
+        const fs::path root = dir / name;
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                entries[relative + "/"] = "";
+            else
+                entries[relative] = ReadFileBytes(entry.path());
+        }
+        return entries;
+    }
+
     // Every path the tests build lies below this folder.
     TempDir dir;
 };
@@ -287,6 +306,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "_update/p1/temp/app.exe"), "app");
     EXPECT_EQ(ReadFileBytes(dir / "_update/p1/temp/noext"), "n");
     EXPECT_EQ(ReadFileBytes(dir / "_update/p1/temp/.hidden"), "h");
+    // The same listing must hold for the backup here and for prog after the restore: nothing lost
+    // and nothing left over.
+    const Entries program = {{".hidden", "h"},
+                             {"app.exe", "app"},
+                             {"noext", "n"},
+                             {"sub/", ""},
+                             {"sub/data.bin", "d"}};
+    EXPECT_EQ(Tree("_update/p1/temp"), program);
     // Same file system: the very file was renamed, not copied.
     EXPECT_TRUE(fs::equivalent(dir / "_update/p1/temp/sub/data.bin", dir / "witness"));
 
@@ -302,6 +329,8 @@
     EXPECT_FALSE(fs::exists(dir / "prog/half-unpacked.dll"));
     EXPECT_EQ(ReadFileBytes(dir / "prog/app.exe"), "app");
     EXPECT_EQ(ReadFileBytes(dir / "prog/.hidden"), "h");
+    // noext is back as well, and prog holds no entry that the backup did not have.
+    EXPECT_EQ(Tree("prog"), program);
     EXPECT_TRUE(fs::equivalent(dir / "prog/sub/data.bin", dir / "witness"));
     // The whole backup, restore and cleanup cycle must log nothing.
     EXPECT_EQ(Log(), "");
@@ -336,6 +365,11 @@
     EXPECT_EQ(ReadFileBytes(dir / "dst/src/same.txt"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "dst/src/other.txt"), "kept");
     EXPECT_EQ(ReadFileBytes(dir / "src/same.txt"), "new");
+    // Nothing else turns up on either side: no second copy and no leftover of the replaced file.
+    EXPECT_EQ(Tree("dst"), (Entries{{"src/", ""},
+                                    {"src/other.txt", "kept"},
+                                    {"src/same.txt", "new"}}));
+    EXPECT_EQ(Tree("src"), (Entries{{"same.txt", "new"}}));
 }
 
 TEST_F(DirectoryTest, WildcardDeleteTakesOnlyMatchingEntries) {
